The one-pass evaluator exists only as the reference that the compiled program is compared with, so it should read like the grammar it implements. Today the expression and relation rules are spread over helper routines. The factor rule reads short integers itself although the operand rule also reads them. Names come back through a flag and an out-parameter, with their last token still unread. Lay these rules out so that each can be checked against its grammar comment, with one stated convention for which token is current on entry and exit. Values, argument reads, error kinds and error positions must stay exactly as they are.

This evaluator has one job: to be the thing the compiled program is measured against. When the two disagree, someone has to decide which is wrong, and they do that by reading this code beside the grammar comments. The layout therefore matters more here than the cost of a call, and at present several rules are arranged for the cost of a call.

The clearest case is parseFactor. Its comment says that an integer of up to 15 digits is read there "rather than through a call of parseOperand". As a result parseOperand needs its own tkInteger branch in front of the switch, with the remark that it is reached after "~" or for more than 15 digits. Both places do the same thing, namely IntegerLiteral followed by nextToken. A reader has to work out that the two are equivalent before trusting either.

The expression and relation rules show the same habit. parseExpression handles the first relation and hands the rest to logicalChain, while parseRelation delegates to parseComparison, which delegates again to compareChain. Two grammar rules are thus spread over five routines. I want the whole of "relation { (and | or | xor) relation }" in parseExpression and the whole of "[not] sum { compare sum }" in parseRelation.

The second problem is which token is current when a routine starts or returns. parseRelation begins by calling nextToken, so it is entered on the token before its rule, and logicalChain relies on that to step over the operator. resolveName is entered on the name but returns with the constant or the closing bracket still current, and parseOperand then skips it. When resolveName answers false, externalFunction takes over and moves on by itself. None of this is written down.

I state the convention in the comment above the class: a rule's routine is entered on its first token and returns on the token behind it. The one exception is parseExpression, which is entered on the bracket or comma in front of the expression, or before the first token of the formula. I keep that exception on purpose. The nesting check runs before anything is read, so a level too many is reported at the token that opens it. Moving the nextToken call to the callers would shift that position by one token.

With that settled, parseExpression checks the depth, reads the first token and calls parseRelation. In its loop it steps over the logical operator itself before it asks for the next relation. The sequence of tokens is the same as before, because the nextToken call has only moved from the start of parseRelation to its two callers. The right operand is still parsed whatever the left one is, which matters because parsing it may read arguments and may fail.

parseRelation becomes a single loop, but one detail needs care: a sum without any comparison must come back as its own value, not as a flag. I remember in `compared` whether a comparison operator follows the first sum, and I choose between the chain's flag and the plain value at the end. The "not" is applied last, to whichever of the two it is, just as it was applied to the answer of parseComparison.

Take `not 1 < 2 < 3`. The present code skips "not", compares 1 with 2 and 2 with 3 in compareChain, gets 1.0, and parseRelation turns that into 0.0. In the new code `negated` is true, both pairs hold, the value is 1.0 and the result is again 0.0. For plain `5`, `compared` is false, so 5 comes back unchanged, and `not 5` gives 0.0 both ways.

For names I replace the bool and the out-parameter with two routines that return the value. parseName decides what the name is: an unknown one goes to externalFunction, the two constants are answered on the spot, and a reserved word is a syntax error at the name. Everything else goes to parseFunction. parseOperand can then treat a name like an argument and simply return what the rule's routine gives, while numbers and bracketed expressions share one nextToken after the switch.

Inside the function rule, the present code reads an optional second argument into `s` and asks afterwards which family the function belongs to, so the number of arguments each family takes has to be pieced together. I give each family its own branch: one argument, an optional step that defaults to 1.0, exactly two, and two or more for min and max. Where the second argument is mandatory, expect(opComma) raises the same syntax error at the same token. For `log(2)` that token is the closing bracket at offset 5 under both layouts.

The order of computing and checking must not change. The present code calls OneArgument before it expects the closing bracket, and it does the same for Stepped and TwoArguments. For `sqrt(-1`, where the square root presumably faults, the fault comes first, while the token behind the 1 at offset 7 is current. A neater version that checks the bracket first would report a syntax error there instead. So I keep computation ahead of expect(opClose) and say why in a comment, because it looks like something a later reader would tidy up.

The min and max loop folds each further argument as soon as it is read, with the same strict comparisons, so the earlier of equal values is still kept. That is observable for zeros of different sign: `min(0, -0)` keeps the first zero, because neither is greater than the other. The strict comparison also leaves the kept value alone if a NaN ever got this far, exactly as it does now.

I considered going further and folding the binary operator levels into one routine driven by a precedence table. It would be shorter, but it would take the reference away from the grammar, which is the opposite of what I want. Stack use also deserves a thought, since Engine.h promises that the deepest nesting fits well within 1 MiB even in an unoptimised build. A bracket level loses the parseComparison frame, and a function call gains the parseName frame in exchange for it, so the number of frames per level does not grow.

Nothing changes for the caller: MathParse still calls evaluate() and should get the same value or the same error. The differential driver is the natural check, because any slip here shows up as a disagreement with the compiled program. Its inputs should include a comparison chain under "not", a chain behind "and", an integer of more than 15 digits with and without "~", constants followed by an operator, each function family with too few and too many arguments, and a faulting function with its closing bracket missing.

@@ -3,6 +3,8 @@
 // here, out of the product, as the reference that the compiled program is
 // compared with: the differential driver builds the engine once with the
 // product's compiler and machine and once with this file in their place.
+// The routines are laid out for reading beside the grammar, not for speed;
+// the values, the argument reads and the errors must stay what they were.
 #include <cstdint>
 #include <vector>
 
@@ -24,7 +26,12 @@
     return static_cast<double>(static_cast<std::int64_t>(tok.integer));  // below 10^15
 }
 
-// The grammar over one element's state.
+// The grammar over one element's state. The routine of a rule evaluates the
+// rule while it reads it: it is entered with the rule's first token current
+// and returns with the token behind the rule current. Only parseExpression
+// is entered one token earlier, on the bracket or comma in front of the
+// expression (or before the formula's first token), so that nesting too deep
+// is reported at the token that opens the level.
 class OnePass {
 public:
     explicit OnePass(Engine& e) : e_(e), read_(static_cast<std::size_t>(e.argCount), false) {}
@@ -39,13 +46,11 @@
     double parseBits();
     double parseFactor();
     double parseOperand();
-    bool resolveName(double& value);
+    double parseName();
+    double parseFunction(Name name);
     double argumentItem(std::int32_t k);
     double argumentCall(std::int32_t k);
     double externalFunction();
-    double logicalChain(double left);
-    double parseComparison();
-    double compareChain(double left);
     double parseArgument();
 
     [[noreturn]] void raise(ErrorKind kind) const { Raise(kind, e_.tok.start()); }
@@ -74,44 +79,30 @@
 // expression ::= relation { ("and" | "or" | "xor") relation }
 double OnePass::parseExpression() {
     if (depth_++ > kMaxNesting) raise(ErrorKind::Syntax);
+    e_.tok.nextToken();
     double value = parseRelation();
-    if (IsLogicalOp(e_.tok.op)) value = logicalChain(value);
+    while (IsLogicalOp(e_.tok.op)) {
+        const Op op = e_.tok.op;
+        e_.tok.nextToken();
+        // Both operands are always evaluated.
+        const bool a = value != 0;
+        const bool b = parseRelation() != 0;
+        const bool holds = op == opAnd ? (a && b) : op == opOr ? (a || b) : (a != b);
+        value = holds ? 1.0 : 0.0;
+    }
     --depth_;
     return value;
 }
 
-// The { ("and" | "or" | "xor") relation } part of an expression, after
-// its first relation `left`. Both operands are always evaluated.
-double OnePass::logicalChain(double left) {
-    while (IsLogicalOp(e_.tok.op)) {
-        const Op op = e_.tok.op;
-        const bool a = left != 0;
-        const bool b = parseRelation() != 0;
-        const bool value = op == opAnd ? (a && b) : op == opOr ? (a || b) : (a != b);
-        left = value ? 1.0 : 0.0;
-    }
-    return left;
-}
-
 // relation ::= ["not"] sum { compare sum }
+// A chain of comparisons is 1.0 when every neighbouring pair holds, else
+// 0.0; every operand is evaluated. A sum alone keeps its value. "not"
+// applies to the whole of what follows it.
 double OnePass::parseRelation() {
-    e_.tok.nextToken();
-    if (is(opNot)) {
-        e_.tok.nextToken();
-        return parseComparison() == 0 ? 1.0 : 0.0;
-    }
-    return parseComparison();
-}
-
-// The sum { compare sum } part of a relation.
-double OnePass::parseComparison() {
-    const double value = parseSum();
-    return IsCompareOp(e_.tok.op) ? compareChain(value) : value;
-}
-
-// A chain of comparisons after its first operand `left`: 1.0 when every
-// neighbouring pair holds, else 0.0; every operand is evaluated.
-double OnePass::compareChain(double left) {
+    const bool negated = is(opNot);
+    if (negated) e_.tok.nextToken();
+    double left = parseSum();
+    const bool compared = IsCompareOp(e_.tok.op);
     bool holds = true;
     while (IsCompareOp(e_.tok.op)) {
         const Op op = e_.tok.op;
@@ -120,7 +111,9 @@
         if (!Compare(op, left, right)) holds = false;
         left = right;
     }
-    return holds ? 1.0 : 0.0;
+    const double value = !compared ? left : holds ? 1.0 : 0.0;
+    if (negated) return value == 0 ? 1.0 : 0.0;
+    return value;
 }
 
 // sum ::= ["+" | "-"] term { ("+" | "-") term }
@@ -180,13 +173,6 @@
 
 // factor ::= ["~"] operand
 double OnePass::parseFactor() {
-    // The commonest operand, an integer of up to 15 digits, is read here
-    // rather than through a call of parseOperand.
-    if (e_.tok.kind == tkInteger && e_.tok.length() <= Tokenizer::kExactDigits) {
-        const double value = IntegerLiteral(e_.tok);
-        e_.tok.nextToken();
-        return value;
-    }
     if (!is(opTilde)) return parseOperand();
     e_.tok.nextToken();
     return Complement(parseOperand());
@@ -195,34 +181,30 @@
 // operand ::= argument | "(" expression ")" | number | hex | name
 double OnePass::parseOperand() {
     double value;
-    if (e_.tok.kind == tkInteger) {  // after "~", or of more than 15 digits
-        value = IntegerLiteral(e_.tok);
-        e_.tok.nextToken();
-        return value;
-    }
     switch (e_.tok.kind) {
     case tkArgument:
         return parseArgument();
+    case tkIdent:
+        return parseName();
+    case tkInteger:
+        value = IntegerLiteral(e_.tok);
+        break;
     case tkReal:
         value = TextToReal(e_.tok.raw());
-        e_.tok.nextToken();
-        return value;
+        break;
     case tkHex:
         value = HexToInt(e_.tok.raw());
-        e_.tok.nextToken();
-        return value;
-    case tkIdent:
-        if (!resolveName(value)) return externalFunction();
-        e_.tok.nextToken();
-        return value;
+        break;
     default:
         // A second "~" lands here too: it cannot be doubled.
-        if (!is(opOpen)) raise(ErrorKind::Syntax);
+        expect(opOpen);
         value = parseExpression();
         expect(opClose);
-        e_.tok.nextToken();
-        return value;
-    }
+        break;
+    }
+    // Behind the number, or behind the closing bracket.
+    e_.tok.nextToken();
+    return value;
 }
 
 // argument ::= "%0" | "%" N [ "[" expression ["," expression] "]" | "(" expression { "," expression } ")" ]
@@ -319,46 +301,52 @@
 }
 
 
-// name ::= constant | function "(" expression { "," expression } ")"
-bool OnePass::resolveName(double& value) {
+// name ::= "pi" | "e" | function | external
+double OnePass::parseName() {
     const Name name = LookupName(e_.tok.text());
-    switch (name) {
-    case Name::Unknown: return false;
-    case Name::Pi: value = kPi; return true;
-    case Name::E: value = kE; return true;
-    default: break;
-    }
+    if (name == Name::Unknown) return externalFunction();
+    if (name == Name::Pi || name == Name::E) {
+        e_.tok.nextToken();
+        return name == Name::Pi ? kPi : kE;
+    }
+    // A reserved word is an operator, which cannot stand for an operand.
     if (IsReserved(name)) raise(ErrorKind::Syntax);
-    e_.tok.nextToken();
-    if (!is(opOpen)) raise(ErrorKind::Syntax);
+    return parseFunction(name);
+}
+
+// function ::= one-argument "(" expression ")"
+//            | stepped "(" expression ["," expression] ")"
+//            | two-argument "(" expression "," expression ")"
+//            | ("min" | "max") "(" expression "," expression { "," expression } ")"
+// The value is computed before the ")" is asked for: where both would fail,
+// the calculation error is the one reported.
+double OnePass::parseFunction(Name name) {
+    e_.tok.nextToken();
+    expect(opOpen);
     const double x = parseExpression();
+    double value;
     if (IsOneArgument(name)) {
         value = OneArgument(name, x, e_.angleFactor);
-        expect(opClose);
-        return true;
-    }
-    double s = 1.0;
-    if (is(opComma)) {
-        s = parseExpression();
-    } else if (!IsStepped(name)) {
-        raise(ErrorKind::Syntax);
-    }
-    if (IsStepped(name)) {
-        value = Stepped(name, x, s);
+    } else if (IsStepped(name)) {
+        const double step = is(opComma) ? parseExpression() : 1.0;
+        value = Stepped(name, x, step);
     } else if (IsTwoArguments(name)) {
-        value = TwoArguments(name, x, s, e_.angleFactor);
+        expect(opComma);
+        const double second = parseExpression();
+        value = TwoArguments(name, x, second, e_.angleFactor);
     } else {
         // min and max keep the earlier of equal values.
+        expect(opComma);
         const bool isMin = name == Name::Min;
         value = x;
-        for (;;) {
-            if (isMin ? value > s : value < s) value = s;
-            if (!is(opComma)) break;
-            s = parseExpression();
-        }
+        do {
+            const double other = parseExpression();
+            if (isMin ? value > other : value < other) value = other;
+        } while (is(opComma));
     }
     expect(opClose);
-    return true;
+    e_.tok.nextToken();
+    return value;
 }
 
 
